Looking up an object's console times should create a console record only when the object has none. Today a k_po query that the database refuses counts as "no record", so for an object with a console the lookup runs the step that creates a default one. A refused query should create nothing and return the default, not-found times straight away. A genuinely missing record must still be created and read.

ReadConsoleTimes decides whether to create a console record from times.found and objectHasConsole alone. The read lambda returns early both when ExecBound fails and when q.next() finds no row, and in both cases found stays false. The caller of the lambda therefore cannot tell "the database refused the query" from "this object has no row in k_po". With objectHasConsole true, both lead to Hooks().LoadSecurityPost(), which creates the current object's console record with its defaults the first time it is loaded. Only the second outcome justifies that call, because a refused query says nothing about whether the record exists.

Take object 7 with a console and a k_po row holding 480 and 1320. If the SELECT is refused, for instance because the file is locked, the present lines run LoadSecurityPost and then query again. Whether the hook then writes a second row depends on its own checks, which I would still have to look at, but a lookup of two numbers should not rely on them. With the new lines the same refusal gives found false, day 0 and night 0, and the hook is not run. If the SELECT succeeds, both versions return 480 and 1320. If it succeeds without a row, both versions run the hook and read once more.

I want the read to report three outcomes: found, missing or failed. A bool returned from the lambda could carry the difference, but with found beside it there would be two flags to combine at the call. A small enum in the unnamed namespace says it directly, and the condition becomes a comparison with Missing. Adding a failure field to ConsoleTimes would let callers react too, but that struct is shared with the screens and they do not need it for this fix. The query moves into a helper next to withinDay, so the function that is left shows only the decision. The QSqlQuery stays local to the helper, so the SELECT is finished before the hook can write, just as it is with the lambda.

One consequence is deliberate: a refused query no longer gets the second attempt that used to follow the hook. That attempt was a side effect of treating the refusal as a missing row, and the caller already has to cope with found being false. I do not check for an error after q.next() returns false, because Qt's SQLite driver, as far as I know, fetches the first row during exec, so a failure there already comes back through ExecBound. The helper passes a null error pointer, which ExecBound accepts, since the reason was never used here.

A test should install a counting LoadSecurityPost hook and make the SELECT fail, for example by renaming k_po, then expect zero calls and found false with objectHasConsole true. A second case should leave k_po empty for the object, let the hook insert a row, and expect one call and that row's times. A third should pass objectHasConsole false with no row and expect zero calls.

@@ -23,6 +23,22 @@
     // 1440-minute day, -30 becomes -30, then 1410.
     return ((minutes % ApartmentRowLimits::kDayMinutes) + ApartmentRowLimits::kDayMinutes) %
            ApartmentRowLimits::kDayMinutes;
+}
+
+// How a read of the console row ended: a refused query says nothing about whether the row exists.
+enum class ConsoleRead { Found, Missing, Failed };
+
+// Reads the first console row of object idNet; *times is written only when a row is found.
+ConsoleRead readConsoleRow(qint64 idNet, ConsoleTimes* times) {
+    QSqlQuery q(FDM->ConnectionDB());
+    if (!ExecBound(q,
+                   QStringLiteral("SELECT mtdy, mtnt FROM k_po WHERE id_net=? "
+                                  "ORDER BY id_po LIMIT 1"),
+                   {idNet}, nullptr))
+        return ConsoleRead::Failed;
+    if (!q.next()) return ConsoleRead::Missing;
+    *times = {true, withinDay(q.value(0).toInt()), withinDay(q.value(1).toInt())};
+    return ConsoleRead::Found;
 }
 
 }  // namespace
@@ -96,22 +112,11 @@
     // Without a database module or a network id, found stays false and the default times are
     // returned.
     if (!FDM || idNet == 0) return times;
-    auto read = [&] {
-        QSqlQuery q(FDM->ConnectionDB());
-        QString error;
-        if (!ExecBound(q,
-                       QStringLiteral("SELECT mtdy, mtnt FROM k_po WHERE id_net=? "
-                                      "ORDER BY id_po LIMIT 1"),
-                       {idNet}, &error) ||
-            !q.next())
-            return;
-        times = {true, withinDay(q.value(0).toInt()), withinDay(q.value(1).toInt())};
-    };
-    read();
-    // An object without a console gets no console row by being looked at.
-    if (!times.found && objectHasConsole) {
+    // An object without a console gets no console row by being looked at, and neither does one
+    // whose row could not be read: it may well be there.
+    if (readConsoleRow(idNet, &times) == ConsoleRead::Missing && objectHasConsole) {
         Hooks().LoadSecurityPost();
-        read();
+        readConsoleRow(idNet, &times);
     }
     return times;
 }
